A record in the state database belongs to the path stored in it, and getEntity respects that, but changes do not. Storing an entity whose path shares its key with another stored path silently overwrites that other entity, and entityDel removes it and returns true. A path or type name containing a zero byte is also accepted, although its entity can never be looked up again. Such stores, including those made through entityIs, should fail with a clear Fenrik::Exception and leave the collection untouched. entityDel should return false and keep the other path's record.

The collection is keyed by StateKey, a hash of the path, so two different paths can in principle land on the same slot. getEntity already allows for this: after reading the record it compares textOf(record.path) with the requested path and returns null if they differ. The stored path is therefore the real identity of a record, and the key is only the way to find it.

The two operations that change the collection do not apply that rule. entityStore fills a StateRecord, converts it to words and passes them to writer_->set, which replaces whatever has the same key. entityDel passes the key words to writer_->remove and reports its result. Neither looks at the path already stored there, so both can destroy an entity that the caller never named.

Take two paths A and B with equal StateKeys, where B is stored. Today getEntity(A) returns null, which is right. entityIs treats that null as an absent entity, makes a new object and stores it, and B's record is gone without any message. If both paths are in use, each entityIs call on one evicts the other. Likewise entityDel(A) removes B's record, rings the doorbell and returns true for an entity that did not exist.

An accidental collision of a 128-bit key is very unlikely, and I do not expect to meet one in practice. However, the cost of handling it is small, the collision is already handled on the reading side, and the present failure is silent loss of somebody else's state. A store that refuses and names both paths is far easier to understand than an entity that vanishes.

The second gap is easier to reach. textIs checks the length of a text but not its content, while textOf reads a field only up to its first zero byte. For the eight-byte path "lamp\0red", textIs copies all eight bytes into record.path and the store succeeds. A later getEntity reads back "lamp", finds that it differs from the eight-byte path and returns null. The entity is written and can never be found, and entityIs makes and stores a new object on each call.

The two gaps belong together. If I added only the collision check, a second store of "lamp\0red" would read "lamp" from its own earlier record and report a collision between two paths that do not really collide. So textIs has to reject the zero byte first. With the new lines that path throws on the first store, with a message saying that the path has a zero byte after "lamp". The same check covers the type name, because a shortened type name could not match its registration either.

I put the zero-byte check after the length check, so a text that is too long still gets the message it gets today. The new message quotes only the part before the zero byte. Exception::what() returns a C string, so quoting the whole text would probably cut the message off in the middle and hide the advice at its end.

For the collision I want one reading path rather than a second copy of the conversion. recordAt finds the record in a path's slot and converts it, and belongsTo states the identity rule. getEntity uses both and keeps its behaviour: a missing record still drops the cached object, and a foreign path or an oversized valueSize still yields null. otherPathAt builds on the same two functions and returns the foreign path, if there is one, for the store and the removal.

HashedWriter also offers lookUp, record and findRecord, which could serve the same purpose. I prefer the view, because getEntity already reads through it and because a lookup in the writer may drop damaged index words on the way. A check that precedes a possible refusal should not alter anything. The price is one more lookup per store or removal, which is acceptable for a database whose header says that an agent uses a handful of entities.

Damaged records need care. HashedView::find can throw CorruptionDetectedException, and today a store or removal does not go through the view at all. If that exception escaped from the new check, a damaged record could block the very store that might replace it. otherPathAt therefore catches exactly this exception and reports no other path, which leaves the damaged record to the writer, as it is today. getEntity calls recordAt directly, so corruption still reaches its callers.

A right path with an unusable remainder is a different case. A record whose path matches but whose valueSize exceeds the value field is rejected by getEntity, yet it is still that path's own record. That is why belongsTo looks at the path alone and the size check stays in getEntity: such a record can still be overwritten or removed by its owner. There is also no race between check and write, since only one process writes and the manager is used from the table thread.

In entityStore the order matters. recordOf builds the whole record first, so the length check, the zero-byte check and the assertion on the value size all run before the collection is consulted. The collision check comes next, and only then do writer_->set and the ring follow. A refused store therefore writes nothing and wakes no reader. In entityIs the exception passes to the caller, who until now got an object whose store had overwritten a foreign record.

In entityDel the cached object is still dropped first, as the existing comment promises, and then a foreign record leads to an early return of false, before the removal and the ring. One old case changes slightly: a record that was stored earlier under a path with a zero byte no longer counts as belonging to that path, so entityDel returns false for it. It was already unreachable through getEntity, and I accept that rather than weaken the rule for ordinary paths.

Tests should pin down both refusals. A real collision is impractical to compute, so a test can plant a record that carries the key of one path and the text of another, then open a writing manager. entityIs on the first path must throw, entityDel must return false, changes() must not move, and the planted record must survive. For "lamp\0red", entityIs must throw and changes() must again stay put. An ordinary store, lookup, overwrite and removal of one path should give the same results as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Fenrik/Assert.h"
@@ -29,8 +30,9 @@
                                     Layout::kRecordSize,           EntityManager::kCapacity,
                                     "Stavro::EntityManager",       "entities"};
 
-// Lookup goes by the hash of the path, so two paths with the same StateKey share a slot; getEntity
-// rejects a record whose stored path differs.
+// Records are found by the hash of the path, so two paths with the same StateKey share a slot. The
+// slot belongs to the path stored in its record: for another path getEntity and entityDel find
+// nothing there, and entityStore refuses to replace it.
 KeyWords keyWordsOf(const Fenrik::String& path) {
   KeyWords words;
   Layout::keyToWords(StateKey::of(path.view()), words.data());
@@ -52,7 +54,52 @@
         Fenrik::formatString("{} \"{}\" has {} bytes, the state database takes {}: shorten it",
                              what, text, text.size(), size - 1));
   }
+  // textOf ends at the first zero byte, so a text containing one would never be read back whole.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    throw Fenrik::Exception(Fenrik::formatString(
+        "{} has a zero byte after \"{}\", where the state database would end it: remove the byte",
+        what, text.substr(0, zero)));
+  }
   std::ranges::copy(text, field.begin());
+}
+
+bool belongsTo(const StateRecord& record, const Fenrik::String& path) {
+  // The path alone decides whose record it is, even if the other fields are unusable.
+  return textOf(record.path) == path.view();
+}
+
+std::optional<StateRecord> recordAt(const Drift::HashedView& view, const Fenrik::String& path) {
+  // Returns what the path's slot holds, which may be the record of another path.
+  Words words;
+  if (!view.find(keyWordsOf(path), words)) return std::nullopt;
+  std::optional<StateRecord> record(std::in_place);
+  Layout::fromWords(words.data(), *record);
+  return record;
+}
+
+std::optional<std::string> otherPathAt(const Drift::HashedView& view, const Fenrik::String& path) {
+  // The path whose record a change of `path` would destroy, if there is one.
+  try {
+    const std::optional<StateRecord> record = recordAt(view, path);
+    if (record && !belongsTo(*record, path)) return std::string(textOf(record->path));
+  } catch (const Fenrik::CorruptionDetectedException&) {
+    // A damaged record names no path. It is left to the writer, so that it cannot block a change
+    // that would replace or remove it.
+  }
+  return std::nullopt;
+}
+
+StateRecord recordOf(const Fenrik::String& path, std::string_view typeName,
+                     std::span<const std::byte> value) {
+  StateRecord record;
+  record.key = StateKey::of(path.view());
+  textIs(record.path, path.view(), "the path");
+  textIs(record.typeName, typeName, "the type name");
+  FENRIK_ASSERT(value.size() <= record.value.size());
+  std::ranges::copy(value, record.value.begin());
+  record.valueSize = static_cast<std::uint32_t>(value.size());
+  return record;
 }
 
 std::map<std::string_view, EntityRegistration::Make>& makers() {
@@ -134,16 +181,15 @@
 }
 
 Fenrik::Ptr<Entity> EntityManager::getEntity(const Fenrik::String& path) const {
-  Words words;
+  const std::optional<StateRecord> found = recordAt(*view_, path);
   // A missing record also drops any cached object, so a later store of that path starts fresh.
-  if (!view_->find(keyWordsOf(path), words)) {
+  if (!found) {
     entities_.erase(path);
     return nullptr;
   }
-  StateRecord record;
-  Layout::fromWords(words.data(), record);
+  const StateRecord& record = *found;
   // Rejects a hash collision with another path and a size larger than the value field.
-  if (textOf(record.path) != path.view() || record.valueSize > record.value.size()) return nullptr;
+  if (!belongsTo(record, path) || record.valueSize > record.value.size()) return nullptr;
   Fenrik::Ptr<Entity>& entity = entities_[path];
   // Reuses the cached object while the type name is unchanged, so each path keeps one object; a
   // changed type name replaces it with a new one from the registry.
@@ -172,16 +218,15 @@
     throw Fenrik::Exception(Fenrik::formatString(
         "{} cannot be changed: the state database is open for reading", entity.path()));
   }
-  StateRecord record;
-  record.key = StateKey::of(entity.path().view());
-  // Both texts are checked before anything is written, so a too-long path or type name throws with
-  // the collection untouched.
-  textIs(record.path, entity.path().view(), "the path");
-  textIs(record.typeName, entity.typeName(), "the type name");
-  const auto value = entity.value();
-  FENRIK_ASSERT(value.size() <= record.value.size());
-  std::ranges::copy(value, record.value.begin());
-  record.valueSize = static_cast<std::uint32_t>(value.size());
+  // Both texts are checked before anything is written, so a path or type name that cannot be stored
+  // throws with the collection untouched.
+  const StateRecord record = recordOf(entity.path(), entity.typeName(), entity.value());
+  // The writer replaces any record with the same key, so one of another path is looked for first.
+  if (const auto other = otherPathAt(*view_, entity.path())) {
+    throw Fenrik::Exception(Fenrik::formatString(
+        "the path \"{}\" cannot be stored: the state database holds \"{}\" under the same key",
+        entity.path(), *other));
+  }
   Words words;
   Layout::toWords(record, words.data());
   writer_->set(words);
@@ -193,6 +238,8 @@
   FENRIK_ASSERT(writer_ != nullptr);
   // Drops the cached object even when nothing is stored for the path.
   entities_.erase(path);
+  // A record of another path with the same key stays: nothing is stored for this path then.
+  if (otherPathAt(*view_, path)) return false;
   const bool removed = writer_->remove(keyWordsOf(path));
   // Rings only when a record went away, so deleting a missing path leaves the change count alone.
   if (removed) file_->ring();
